The checks on the record in the lock file share one test with the sshfs share, so running any of them also pays for a local sshd and a mount. The refusal caused by a record of a live process on this machine is checked only through that share.

Make the checks that need nothing but a lock file runnable without a mount, including that refusal and its end once the holder is gone. Keep the check over the real share, run separately, and keep every present expectation. Quick runs of the lock tests should stay quick.

The expensive step in these tests is `MountedDrive share(Drive::Sshfs)`. It starts a local sshd on a loopback port and mounts a home through sshfs, and the next statement asks `MountAgain()` for a second mount. Everything else in the same test only writes a small file, constructs a `SingleInstanceLock` and reads the file back. The cheap work and the slow work differ greatly in cost, yet they can only be run together.

The test has three parts in sequence. A record with `machine=elsewhere` is written and the file must be unchanged afterwards. Then a record of this machine with the pid from `EndedProcessId()` is written, and it must be taken over and emptied at the end. Only then does the share come. A test filter selects whole tests, so anyone who wants the first two parts gets the mount as well, and a runner that spreads tests over processes cannot separate them.

The last part also holds the only check that a record of a live process on this machine leads to `AlreadyRunning`. The first two parts cover a foreign machine and an ended process. The refusal by a record of a live process on this machine is therefore the one that costs a mount to check. Where sshfs is unavailable, that check probably does not run at all.

The share is needed there for one property: flock taken through one mount does not reach the other, so only the record can refuse. Two separate temporary folders have the same property, because their lock files are different files. If one object holds the lock in the first folder and I copy its record into the lock file of the second, an object on the second folder meets an unlocked file that names a live process of this machine. It is the same situation, without sshd and without a mount.

Take a test process with pid 4242. Today `first` writes a record containing ` pid=4242 ` through the first mount, and `second` reads it through the second mount and returns `AlreadyRunning`. With the copied record, `held` contains the same kind of record, `copy` receives its exact bytes, and `second.Acquire()` on `copy` should return `AlreadyRunning` for the same reason. The process naming itself is no obstacle, because in the share case too both objects live in one process.

Freeing needs some care. Destroying `first` empties the lock file in `held`, as the ended-process part already establishes for a lock that ends, but it cannot touch the copy. The copy would go on naming a process that is still alive. So after `first.reset()` I copy the file from `held` once more, which now puts empty contents into `copy`, and the same `second` object must then return `Acquired`. On a share, the second mount would see that emptied file by itself.

I considered removing the sshfs part, since the copied record covers the decision. That would lose a real check: only the share shows that a record written through one mount can be read through the other, and that emptying it is seen there too. So it stays with its expectations, in a test of its own. I also considered sharing one mounted drive between tests, but the cheap checks would still depend on it.

Splitting the test exposes a hidden dependency. The lock file is restricted to its owner once, before the foreign record is tried, and the later `app.write` for the ended process reuses that file. In a fresh folder the file would probably be created with wider permissions, and the program might then replace it instead of judging its record. The expected `Acquired` could come out for the wrong reason. A small helper, `PlaceRecord`, therefore writes the record and sets the owner-only permissions together, and returns whether setting them worked so that the callers can assert it.

The machine id and the boot id need similar treatment. Today both are read in the middle of the test, and an empty one skips everything after that point, including the share. The ended-process test needs the two values to build its record, while the live-process test and the share test only need to know that they exist. I put the two reads into `MachineId` and `BootId` and keep the same skip reason in all three. In the share test the question comes before the drive is constructed, so a machine without the ids still mounts nothing.

For the ended process nothing changes in substance. With machine `m`, boot `b` and an ended pid of 900, the file starts as `tolvanar-lock machine=m boot=b pid=900 start=1 uid=0 host=here`, `Acquire()` must return `Acquired`, the file must then contain the pid of the test process, and it must be empty once the lock object is gone.

The new live-process test should pin down more than the result. Before copying, it asserts that the record really contains this process's pid, since copying an empty file would make the later refusal check meaningless. It also expects `ErrorText()` to be empty after the refusal, because that text is documented as empty unless `Acquire` returned `Failed`. I do not assert that a refusal leaves a live record's bytes alone, since the present test states that only for the foreign record.

A run of everything still mounts the share and may take about as long as before when the tests run one after another. The gain is that the three record tests can be selected without the mount, or run beside it. The existing test name stays on the foreign-machine part, where it still fits. The comment at the top of the file says that each test frees a lock by destroying its object, so it needs to mention the copied record, and the comment in the share part should say what that test adds to the cheap one.

@@ -2,8 +2,10 @@
  * Tests the per-folder single-instance lock. SingleInstanceLock locks tolvanar.lock in the given
  * folder and reports Acquired, AlreadyRunning, HeldElsewhere or Failed. Conflicts come from a
  * second object in this process, from LockHolder's child process, from another user, from a record
- * written into the lock file, and from one sshfs share mounted twice. A lock lasts as long as its
- * object: each test frees one by destroying it, then expects another object to acquire.
+ * written into the lock file, and from one sshfs share mounted twice. Mounting is slow, so the share
+ * has a test of its own and the records are tested on plain folders. A lock lasts as long as its
+ * object: a test frees one by destroying it, then expects another object to acquire; where the
+ * record was copied to a second folder, the emptied file is copied there as well.
  */
 #include "Drives.h"
 #include "SingleInstance.h"
@@ -70,6 +72,24 @@
     bool m_holding = false;
 };
 
+// This machine's id and the id of its present boot, as a record names them; "" where there is none.
+QByteArray MachineId()
+{
+    return ReadFileBytes("/etc/machine-id").trimmed();
+}
+QByteArray BootId()
+{
+    return ReadFileBytes("/proc/sys/kernel/random/boot_id").trimmed();
+}
+
+// Writes a record into the folder's lock file without locking it. Only the owner may open the file,
+// as the program makes it; false when the permissions could not be set.
+bool PlaceRecord(const TempFolder &folder, const QByteArray &record)
+{
+    folder.write("tolvanar.lock", record);
+    return QFile::setPermissions(folder.file("tolvanar.lock"), QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 TEST(SingleInstance, TheFirstLockWinsAndASecondObjectSeesItRunningUntilItIsGone)
@@ -175,8 +195,7 @@
     TempFolder app;
     // An instance on another machine of a share.
     const QByteArray elsewhere = "tolvanar-lock machine=elsewhere boot=b pid=1 start=1 uid=0 host=desk-2\n";
-    app.write("tolvanar.lock", elsewhere);
-    ASSERT_TRUE(QFile::setPermissions(app.file("tolvanar.lock"), QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(PlaceRecord(app, elsewhere));
     {
         SingleInstanceLock lock(app.path());
         EXPECT_EQ(lock.Acquire(), InstanceLock::HeldElsewhere);
@@ -184,14 +203,18 @@
         EXPECT_EQ(lock.Holder(), "desk-2");
     }
     EXPECT_EQ(app.read("tolvanar.lock"), elsewhere);
-    // One of this machine whose process has ended holds nothing.
-    QByteArray machine = ReadFileBytes("/etc/machine-id").trimmed(), boot = ReadFileBytes("/proc/sys/kernel/random/boot_id").trimmed();
+}
+
+TEST(SingleInstance, ARecordOfThisMachineWhoseProcessHasEndedHoldsNothing)
+{
+    TempFolder app;
+    const QByteArray machine = MachineId(), boot = BootId();
     if (machine.isEmpty() || boot.isEmpty())
         GTEST_SKIP() << "this machine has no machine id or boot id";
     // A record from this machine and boot whose process has ended is taken over and rewritten with
     // this process's pid.
-    app.write("tolvanar.lock", "tolvanar-lock machine=" + machine + " boot=" + boot + " pid=" + QByteArray::number(EndedProcessId())
-                                   + " start=1 uid=0 host=here\n");
+    ASSERT_TRUE(PlaceRecord(app, "tolvanar-lock machine=" + machine + " boot=" + boot + " pid=" + QByteArray::number(EndedProcessId())
+                                     + " start=1 uid=0 host=here\n"));
     {
         SingleInstanceLock lock(app.path());
         EXPECT_EQ(lock.Acquire(), InstanceLock::Acquired);
@@ -199,7 +222,35 @@
     }
     // Ending the lock empties the file.
     EXPECT_EQ(app.read("tolvanar.lock"), "");
-
+}
+
+TEST(SingleInstance, ARecordOfALiveProcessOfThisMachineMeansAlreadyRunning)
+{
+    if (MachineId().isEmpty() || BootId().isEmpty())
+        GTEST_SKIP() << "this machine has no machine id or boot id";
+    // The record of a lock held in one folder is copied to another folder, where nobody has locked
+    // the file. As between two mounts of a share, only the record can refuse, but nothing is mounted.
+    TempFolder held;
+    TempFolder copy;
+    auto first = std::make_unique<SingleInstanceLock>(held.path());
+    ASSERT_EQ(first->Acquire(), InstanceLock::Acquired);
+    const QByteArray record = held.read("tolvanar.lock");
+    ASSERT_TRUE(record.contains(" pid=" + QByteArray::number(getpid()) + " "));
+    ASSERT_TRUE(PlaceRecord(copy, record));
+    SingleInstanceLock second(copy.path());
+    EXPECT_EQ(second.Acquire(), InstanceLock::AlreadyRunning);
+    EXPECT_EQ(second.ErrorText(), "");
+    // Destroying the holder empties its own file only, so the emptied file is copied again.
+    first.reset();
+    ASSERT_TRUE(PlaceRecord(copy, held.read("tolvanar.lock")));
+    EXPECT_EQ(second.Acquire(), InstanceLock::Acquired);
+}
+
+TEST(SingleInstance, AShareMountedTwiceIsHeldByTheRecordWrittenThroughOneMount)
+{
+    // Asked first, so that nothing is mounted for a test that cannot run.
+    if (MachineId().isEmpty() || BootId().isEmpty())
+        GTEST_SKIP() << "this machine has no machine id or boot id";
     // One share mounted twice stands for two machines: flock through one does not reach the other.
     MountedDrive share(Drive::Sshfs);
     // Missing() explains why the share is unavailable. MountAgain() gives the second mount point,
@@ -211,7 +262,8 @@
     ASSERT_EQ(first->Acquire(), InstanceLock::Acquired);
     SingleInstanceLock second(again);
     // flock does not reach across the two mounts. The refusal comes from the record written
-    // through the first mount, which names this machine and a live process.
+    // through the first mount, which names this machine and a live process. Unlike a copied record,
+    // it has to be seen, and later seen emptied, through the share itself.
     EXPECT_EQ(second.Acquire(), InstanceLock::AlreadyRunning);
     first.reset();
     EXPECT_EQ(second.Acquire(), InstanceLock::Acquired);
